When a data folder is half copied, the start-up check names only the first file it stumbles on. The player restores that file, starts again and is told about the next one, and so on. When more than one of the start-up data checks fails, standard error should show one numbered line for each problem found, before the usual message that the game cannot start. The result and the sentence handed back must stay as they are, naming the first problem in today's order. A sound folder, or one with a single problem, should produce no extra lines.

CheckGameData runs its checks in a fixed order: the world files, the language file, the layout files, the fonts and then the pictures. Each one is written as a failed test followed by return false, so the first failure ends the function. The string problem then holds that one sentence, and the comment above the function says so. That is right for deciding whether the game may start, but it throws away everything the remaining checks would have said.

The cost shows with a folder that was copied or unpacked only in part, because such a folder rarely lacks exactly one file. If five of the pictures are absent, the player needs five starts to learn about all five. The function already knows the whole list of names, so the early return is the only cause of the repeated trips.

CheckGameData has a contract that I want to leave alone. Its declaration promises false with one sentence naming the first file that is missing or damaged, and the start-up code takes that string for its own message. Joining all the sentences into problem would break the promise and could produce a message box taller than the screen when a folder is nearly empty. So problem keeps the first sentence only, and the complete account goes somewhere else.

Standard error is the natural place for it. ShowStartMessage already writes there before it tries a message box, in the form of the program's name, a caption and the text. I move that single fprintf into a small helper, PrintStartLine, and let both ShowStartMessage and the new list use it. The start message keeps its exact format, and the listed problems read as lines of the same kind.

Inside CheckGameData every check now runs, and a failed one hands its sentence to KeepProblem, which appends it to a ProblemList. The checks stay in their present order, so the first entry is the sentence that the early return would have given. At the end an empty list means true. Otherwise problem takes the front of the list and the function returns false.

I considered returning the list through a new function that the start-up code would call. That would need a declaration in the header and a change in the caller, for something this file can do alone. I also considered holding the extra sentences in a file-level variable until ShowStartMessage prints them. ShowStartMessage also serves the warning that the game will not save, so leftover state there could attach data problems to an unrelated message. A local list has neither drawback.

The list is printed only when it holds more than one entry. With a single problem, the caller's message already puts that sentence on standard error, and a line reading 1 of 1 just above it would be noise. With several, the list includes the first problem as well, even though the start message repeats it. Numbers that run from 1 to the total are easier to trust than a list that silently begins with the second problem.

Take a folder at /opt/korvanta/data where only MARKET.jpg and NEXTMONTH.png fail, and call the reason CheckImageFile gives for each of them R. Under the present lines the loop stops at the market sheet. The problem is "/opt/korvanta/data/gfx/MARKET.jpg cannot be read as a picture: R." and the other sheet is never looked at. Under the new lines problem is that same sentence, and the result is still false. Before that, standard error receives "korvanta: data problem 1 of 2: " followed by the market sentence, and "korvanta: data problem 2 of 2: " followed by the same wording for /opt/korvanta/data/gfx/NEXTMONTH.png.

Now take the same folder with only NEXTMONTH.png failing. The present code walks every earlier check, reaches that file and returns its sentence. The new code does the same walk and ends with a list of one. The size test skips the printing, so problem, the result and what this function writes are all the same as before.

The picture names come from two sources: SharedArtFiles and the four screen sheets appended after it. Should a sheet ever stand in both, the early return hides the repetition today, but a collecting loop would report the file twice and inflate the total. KeepProblem therefore ignores a sentence that it already holds. The full path is part of each picture's sentence, so two different pictures can never be merged by this. A linear search is enough for a list this short.

The picture loop builds its sentence inline, while the other checks all have the shape of a function that takes a path and a string and returns a bool. I give pictures the same shape with CheckPictureFile, keeping the wording as it is. All the loops in CheckGameData then read alike: call the check, and keep its sentence if it fails. The remark that pictures are not decoded moves to that helper, where it is most useful.

All the checks can share one local string, because it is read only straight after a check has failed, and a failing check fills it with its own sentence. The caller's problem is not passed to them any more; it is assigned once, at the end, and only on failure. One consequence is that the granularity stays that of the checks themselves. The world files go through one call, so they contribute one sentence, as the declaration of CheckWorldDataFiles describes.

Running on after a failure costs some extra reading, but only in a start that is going to fail anyway. A sound folder passes through every check today as well, so its start-up does the same work plus an empty vector. The later checks take only a path and their own constants, so I see nothing in them that relies on an earlier check having passed. A font that passes its structural check but fails to decode probably leaves the decoder's own line on standard error too, which does no harm next to the list.

A test should pin down three cases on a copied data folder. With two pictures removed, the result is false, problem equals the first file's sentence, and captured standard error holds the lines numbered 1 of 2 and 2 of 2 in checking order. With one picture removed, no line containing "data problem" appears. With nothing removed, the result is true and problem keeps whatever it held before the call. The existing tests of the layout and font checks should be unaffected, since those functions and their sentences do not change.

@@ -2,6 +2,7 @@
 /** @file data_check.cpp Checking the data the game cannot do without, before any window. */
 #include "game/shell/data_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,11 +46,48 @@
 const FontFile fontFiles[] = {{"data/gfx/tinyfont.png", smallGlyphs},
                               {"data/gfx/font2.png", digitGlyphs}};
 
+// The sentences of the checks that failed, in the order the checks ran: the front one is what
+// CheckGameData hands to its caller.
+using ProblemList = std::vector<std::string>;
+
+// Keeps the sentence of a failed check. A picture named both by the shared art and as a screen's
+// sheet fails twice with the same sentence, which is kept once.
+void KeepProblem(const std::string& sentence, ProblemList& problems) {
+    if (std::find(problems.begin(), problems.end(), sentence) == problems.end())
+        problems.push_back(sentence);
+}
+
 // Mode 0 and the three hotspot draw modes pass; any other value fails the button in
 // CheckLayoutBytes.
 bool ValidDrawMode(int mode) {
     return mode == 0 || mode == HOTSPOT_DRAW_OPAQUE || mode == HOTSPOT_DRAW_BLENDED ||
            mode == HOTSPOT_DRAW_MIRRORED;
+}
+
+// A picture that only has to be whole: it is judged with CheckImageFile and not decoded, unlike
+// the fonts, whose glyphs are looked up in the decoded picture.
+bool CheckPictureFile(const std::string& path, std::string& problem) {
+    std::string why;
+    if (!CheckImageFile(path.c_str(), &why)) {
+        problem = path + " cannot be read as a picture: " + why + ".";
+        return false;
+    }
+    return true;
+}
+
+// The one form of everything this file says on standard error.
+void PrintStartLine(const char* caption, const std::string& text) {
+    std::fprintf(stderr, "korvanta: %s: %s\n", caption, text.c_str());
+}
+
+// One line for each problem, numbered so that the reader sees how many there are:
+// "korvanta: data problem 2 of 5: ...".
+void ListProblems(const ProblemList& problems) {
+    const std::string total = std::to_string(problems.size());
+    for (size_t n = 0; n < problems.size(); ++n) {
+        const std::string caption = "data problem " + std::to_string(n + 1) + " of " + total;
+        PrintStartLine(caption.c_str(), problems[n]);
+    }
 }
 
 } // namespace
@@ -137,8 +175,10 @@
     return true;
 }
 
-// The checks run in a fixed order and return at the first failure, so problem only ever holds one
-// file's message.
+// The checks run in a fixed order and all of them run, whatever the earlier ones found, so a
+// half-copied folder is described in one start. problem still only ever holds one message, that
+// of the first check that failed; when several failed, all their messages are listed on standard
+// error.
 bool CheckGameData(std::string& problem) {
     // Named by their full paths in the data folder found, so the player sees which folder
     // the game read ("data/..." names stand for that folder).
@@ -147,32 +187,43 @@
         // and "data" itself, which lacks the prefix, becomes DataFilePath("").
         return DataFilePath(std::strncmp(file, "data/", 5) == 0 ? file + 5 : "");
     };
-    if (!CheckWorldDataFiles(full("data"), problem)) return false;
-    if (!CheckLanguageFile(full("data/languages.ini").c_str(), problem)) return false;
-    for (const LayoutFile& layout : layoutFiles)
-        if (!CheckLayoutFile(full(layout.file).c_str(), layout.count, problem)) return false;
-    for (const FontFile& font : fontFiles)
-        if (!CheckFontFile(full(font.file).c_str(), font.glyphs, problem)) return false;
+    ProblemList found;
+    // Written by each check that fails, and read only right after that failure.
+    std::string sentence;
+    // The world files are one check, so they give one sentence at most.
+    if (!CheckWorldDataFiles(full("data"), sentence)) {
+        KeepProblem(sentence, found);
+    }
+    if (!CheckLanguageFile(full("data/languages.ini").c_str(), sentence)) {
+        KeepProblem(sentence, found);
+    }
+    for (const LayoutFile& layout : layoutFiles) {
+        if (!CheckLayoutFile(full(layout.file).c_str(), layout.count, sentence))
+            KeepProblem(sentence, found);
+    }
+    for (const FontFile& font : fontFiles) {
+        if (!CheckFontFile(full(font.file).c_str(), font.glyphs, sentence))
+            KeepProblem(sentence, found);
+    }
     // The shared art, and the sheets of the screens that are blank pages without theirs.
     std::vector<const char*> pictures = SharedArtFiles();
     // The four screen sheets are checked after every file of the shared art.
     pictures.insert(pictures.end(),
                     {OVERVIEW_PICTURE, FINANCES_PICTURE, MARKET_SHEET_FILE, NEXT_MONTH_SHEET_FILE});
     for (const char* file : pictures) {
-        std::string why;
-        // Pictures are only checked with CheckImageFile here and not decoded, unlike the fonts
-        // above.
-        if (!CheckImageFile(full(file).c_str(), &why)) {
-            problem = full(file) + " cannot be read as a picture: " + why + ".";
-            return false;
-        }
-    }
-    return true;
+        if (!CheckPictureFile(full(file), sentence))
+            KeepProblem(sentence, found);
+    }
+    if (found.empty()) return true;
+    // A lone problem is left to the caller's own message; a list of one would only repeat it.
+    if (found.size() > 1) ListProblems(found);
+    problem = found.front();
+    return false;
 }
 
 // Both outputs happen in turn, so the text reaches standard error even when no message box can be
 // shown.
 void ShowStartMessage(const char* caption, const std::string& text) {
-    std::fprintf(stderr, "korvanta: %s: %s\n", caption, text.c_str());
+    PrintStartLine(caption, text);
     ShowErrorBoxBeforeAnyWindow(caption, text.c_str());
 }
